After a calculation, the coverage calculator colours each defending type's label by the best multiplier, but it never says which ticked attacking types reach it. The labels also carry only short type names, and the window does not tell the user which ticks the legend depends on.

Hovering a defending type should give its full name, and after a calculation also its effect in the legend's words and the attacking types responsible. Hovering a ticked box should then tell which defending types would drop if it were unticked, or that the legend would not change. Box hints must disappear once a tick changes.

`showChart` has everything needed to explain the legend and throws most of it away. It calls `legendEffects(effectTable)`, turns each value into a colour through `ChangeColor`, and sets that colour on `m_lblEffect[d]`. The attacking types behind the value are not recorded anywhere the user can read by name. The printed lines from `chartLines` do hold the individual multipliers, but they are bare numbers, so the user has to count rows and columns to find a type.

The labels themselves are terse too. Each one shows `kTypeShortNames` for its index, and nothing in that loop gives the full name. With 17 small labels side by side there is no room for more text on them, so I put the extra information in tooltips. The remark label already uses a tooltip in this window for text that does not fit, so this is a familiar device here.

I see two questions a user has after a calculation. Looking at a defending type, which of my ticks gives this colour? Looking at a tick, is it doing anything for the legend? The first belongs on the defending label and the second on the check box. Both can be answered from the effect table and the legend row that `showChart` already holds, so no further database read is needed.

The shared piece is a small helper, `bestAttackers`, which collects the attacking types whose value against a defending type equals the legend value. I can compare doubles exactly, because the legend value is the best of those same table entries and not a computed figure. `ChangeColor` is documented as comparing exactly as well, so the tooltip and the colour follow the same rule.

Zero needs care. In an `EffectTable` an unticked type stands as 0, and so does a ticked type that has no effect. If the legend value is 0, matching on equality would therefore list attacking types that the user never ticked. So `bestAttackers` returns nothing for 0, and the label's tooltip then holds only the type name and 效果 wording for no effect. For any value above 0 an unticked entry cannot match, so the helper does not need the ticks at all.

For the wording I want the same words as the legend keys. At present those four pairs are a local array in `placeControls`. Copying the strings into a second function would let the keys and the tooltips drift apart, so I move the array up to the anonymous namespace as `kLegendKeys` and let both places read it. The order, captions and multipliers stay as they are, so the key labels look the same.

`ChangeColor` uses black for any multiplier other than 0, 0.5, 1 and 2, and black has no key. The raw chart probably never holds such a value, but a tooltip should not claim the wrong effect if it does. In that case `effectWords` falls back to the number, using `chartValueText` trimmed of its sign position and trailing blank.

As an example, suppose only 火焰 and 水 are ticked, and the chart gives them 2 and 0.5 against 草. Today the 草 label turns yellow and hovering it shows nothing. With the new code its tooltip reads 草：效果两倍 on the first line and 火焰 on the second. Since 火焰 is the only type that reaches 2 there, the tooltip of the 火焰 box includes 草 among the defending types whose effect would fall.

Now suppose a third tick, 虫, also has the value 2 against 草. The label then lists 虫、火焰, in the index order of the attacking types, and 草 no longer counts for either box, because unticking one leaves the other at 2. If a ticked type is never the only one to reach a positive legend value, its box says 取消勾选不会改变图例。 I limit that sentence to the legend on purpose. The report also weighs abilities and second types, so a tick that is redundant here can still matter there.

The box tooltips depend on the whole set of ticks, so they go out of date as soon as one tick changes. Two boxes can each be redundant while the other is ticked, and unticking both would lower the legend. The `clickEvent` handler already clears the remark for the same kind of reason, so it now clears the tooltip of every box as well. Since a program change through `setValue` also runs `clickEvent` when the value really changes, the two selection buttons are covered without touching them.

The label tooltips behave differently. The handler leaves the label colours alone when a tick changes, and a tooltip that explains a colour should last exactly as long as the colour does. Both are set in the same loop of `showChart`, so they always come from the same calculation. Clearing only the tooltip would leave a coloured label without its explanation, and resetting the colours would change behaviour that nobody has asked to change.

I considered printing type names into `m_picture1` instead. That would change the lines it holds and the number it has to fit, since `fitLines` is called with `kAttackTypeCount`, and the box is out of view until the user enlarges the window. I also considered new member functions or a stored copy of the table, but free functions in the anonymous namespace need no change to the class and keep the text building apart from the widgets.

Before the first calculation each label's tooltip is simply the full name from `kTypeNames`, which makes the short forms readable from the start. The check boxes have no tooltip at that stage. If the user calculates with no box ticked, every legend value should be 0, so each label gives its full name with 没有效果 and no box gets a tooltip, because `showChart` gives an empty text to any box whose `value()` is not 1.

A test should load the window, check that a label's tooltip is its full type name, tick two types, calculate, and compare one label's tooltip with the expected name, words and attacking types. It should cover a defending type where one tick is alone at the top and one where two ticks tie. It should also cover a type whose best value is 0, where no attacking type may be listed. Finally, changing one tick should empty all the box tooltips while the label tooltips and colours stay.

@@ -4,7 +4,8 @@
  * calculation turns the check boxes into a tick array, hands it to runCoverage and shows what
  * comes back: the effect table in the text box and label colours, the remark, and the path of a
  * written report. The text box is placed below the client area and comes into view when the window
- * is enlarged.
+ * is enlarged. Tooltips name the types behind the label colours: a defending type's label names the
+ * attacking types that reach its value, a ticked box the defending types that depend on it alone.
  */
 #include "coverage/frmeffect.h"
 
@@ -17,6 +18,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <vector>
 
 namespace ts {
 
@@ -34,6 +38,61 @@
 constexpr int kOuterHeightHidden = 4260 + kRemarkGrowth;
 constexpr int kOuterHeightShown = 7900 + kRemarkGrowth;
 constexpr int kNonClientHeight = 780;
+
+// The legend's keys in the order they are shown: the words for a multiplier, and the multiplier.
+const std::array<std::pair<QString, double>, 4> kLegendKeys{{
+    {QStringLiteral("效果两倍"), 2},
+    {QStringLiteral("效果一倍"), 1},
+    {QStringLiteral("效果一半"), 0.5},
+    {QStringLiteral("没有效果"), 0},
+}};
+
+// A multiplier in the words of the legend.
+QString effectWords(double multiplier) {
+    for (const auto& key : kLegendKeys) {
+        if (key.second == multiplier)
+            return key.first;
+    }
+    // ChangeColor shows any other multiplier black, which has no key; the number is given instead.
+    return QStringLiteral("效果") + chartValueText(multiplier).trimmed() + QStringLiteral("倍");
+}
+
+// The attacking types that reach the legend value best against defending type d. None for 0: an
+// unticked type stands in the table as 0 too, so a match would not mean that it was ticked.
+std::vector<std::size_t> bestAttackers(const EffectTable& effectTable, std::size_t d, double best) {
+    std::vector<std::size_t> attackers;
+    if (best == 0)
+        return attackers;
+    for (std::size_t a = 0; a < effectTable[d].size(); ++a) {
+        if (effectTable[d][a] == best)
+            attackers.push_back(a);
+    }
+    return attackers;
+}
+
+// The tooltip of a defending type's label: its full name and effect, and on a second line the
+// attacking types that reach this effect.
+QString legendToolTip(const EffectTable& effectTable, std::size_t d, double best) {
+    const QString heading = kTypeNames[d] + QStringLiteral("：") + effectWords(best);
+    QStringList names;
+    for (std::size_t a : bestAttackers(effectTable, d, best))
+        names << attackTypeName(int(a));
+    return names.isEmpty() ? heading : QString(heading + QStringLiteral("\n") + names.join(u'、'));
+}
+
+// The tooltip of a ticked box: the defending types whose legend value only this attacking type
+// reaches. It speaks of the legend alone; the report also weighs abilities and second types.
+QString tickToolTip(const EffectTable& effectTable, const ChartRow& legend, std::size_t a) {
+    QStringList lowered;
+    for (std::size_t d = 0; d < legend.size(); ++d) {
+        const std::vector<std::size_t> attackers = bestAttackers(effectTable, d, legend[d]);
+        if (attackers.size() == 1 && attackers.front() == a)
+            lowered << kTypeNames[d];
+    }
+    if (lowered.isEmpty())
+        return QStringLiteral("取消勾选不会改变图例。");
+    return QStringLiteral("取消勾选会降低图例中这些防御属性的效果：") + lowered.join(u'、');
+}
 
 // A legend colour value (red in the low byte) as a colour.
 QColor legendColor(std::uint32_t value) {
@@ -70,9 +129,13 @@
         auto* box = place<CheckBox>(frame1, QStringLiteral("chkEffect(%1)").arg(a), columns[std::size_t(a % 5)],
                                     240 + 240 * (a / 5), 975, 255);
         box->setText(attackTypeName(a));
-        // A changed tick makes the shown remark out of date; an earlier report can still be
-        // opened.
-        connect(box, &CheckBox::clickEvent, this, [this] { setRemark(QString()); });
+        // A changed tick makes the shown remark and the tooltips of all boxes out of date; an
+        // earlier report can still be opened. The labels keep their tooltips with their colours.
+        connect(box, &CheckBox::clickEvent, this, [this] {
+            setRemark(QString());
+            for (CheckBox* each : m_chkEffect)
+                each->setToolTip(QString());
+        });
         m_chkEffect[std::size_t(a)] = box;
     }
     auto* selectAll = place<CommandButton>(frame1, QStringLiteral("cmdSelectAll"), 3240, 960, 1095, 255);
@@ -98,18 +161,14 @@
         auto* label = place<Label>(frame2, QStringLiteral("lblEffect(%1)").arg(d), 1200 + 240 * d, 240, 255, 255);
         label->setBorder(true);
         label->setText(kTypeShortNames[std::size_t(d)]);
+        // The full name until a calculation adds the effect.
+        label->setToolTip(kTypeNames[std::size_t(d)]);
         m_lblEffect[std::size_t(d)] = label;
     }
     placeLabel(frame2, QStringLiteral("图例："), 240, 600, 615, 255);
-    const std::array<std::pair<QString, double>, 4> keys{{
-        {QStringLiteral("效果两倍"), 2},
-        {QStringLiteral("效果一倍"), 1},
-        {QStringLiteral("效果一半"), 0.5},
-        {QStringLiteral("没有效果"), 0},
-    }};
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        placeLabel(frame2, keys[i].first, 840 + 840 * int(i), 600, 855, 255)
-            ->setBackColor(legendColor(ChangeColor(keys[i].second)));
+    for (std::size_t i = 0; i < kLegendKeys.size(); ++i)
+        placeLabel(frame2, kLegendKeys[i].first, 840 + 840 * int(i), 600, 855, 255)
+            ->setBackColor(legendColor(ChangeColor(kLegendKeys[i].second)));
     placeLabel(frame2, QStringLiteral("备注："), 240, 840, 615, 255, Qt::AlignLeft);
     m_lblOutPut = place<Label>(frame2, QStringLiteral("lblOutPut"), 840, 840, 4455, kRemarkHeight);
     m_lblOutPut->setBorder(true);
@@ -183,8 +242,15 @@
     for (const QString& line : chartLines(effectTable))
         m_picture1->printLine(line);
     const auto legend = legendEffects(effectTable);
-    for (std::size_t d = 0; d < legend.size(); ++d)
+    for (std::size_t d = 0; d < legend.size(); ++d) {
         m_lblEffect[d]->setBackColor(legendColor(ChangeColor(legend[d])));
+        m_lblEffect[d]->setToolTip(legendToolTip(effectTable, d, legend[d]));
+    }
+    // The ticks are still those of the calculation; an unticked box has nothing to explain.
+    for (std::size_t a = 0; a < m_chkEffect.size(); ++a) {
+        const bool ticked = m_chkEffect[a]->value() == 1;
+        m_chkEffect[a]->setToolTip(ticked ? tickToolTip(effectTable, legend, a) : QString());
+    }
 }
 
 // Only the height changes: 4515 - 780 = 3735 twips hidden, 8155 - 780 = 7375 shown. The box spans
